In the registration window, the status bar is the only place that tells the agent which key runs an action, and it does not cover every state. In the read-only state the Back button is there, but the hints read only "Esc - Fechar". Each action button should show its own key and caption when the mouse rests on it, for example "F10 - Voltar", and should keep up when the action's caption changes. The status bar hints must keep their present texts, and the tool tips and the hints must not be able to disagree about a key.

In this file the key names shown to the agent exist only as string literals in ApplyState, where each call to the hint lambda passes a prefix such as "F10 - " together with an action. NewActionButton copies the action's text, enabled state and visibility to the button, but nothing about the key. An agent who looks at a button therefore has to find the matching entry in the status bar, and sometimes there is none.

State 4 is the clearest case. It is the read-only state, in which Back and Close are available, yet its branch in ApplyState adds a single hint for ActClose, so the bar reads "Esc - Fechar" and F10 goes unmentioned. State 5 is similar: its only hint is "Ctrl + Enter - Confirmar", and the Search button is probably available there as well. A tool tip on the button closes this gap in any state, because it belongs to the button and not to a branch of the switch.

I could instead add the missing entries to the hints of states 4 and 5. However, regbase_test compares KeyHints with an expected text for each state it sets, and the hint panel has limited room, so I leave those texts as they are. I could also write the tool tips from a second list of literals, but then "F7" would stand in two unrelated places and one could change without the other. The better choice is to let the action carry its key and have both the tool tip and the hint read it from there.

BuildControls is the natural place to assign the keys, right after the nine actions exist. I store the key as a dynamic property named "KeyText" on each action, which needs no new member in the class. The order matters here: NewActionButton fills in the tool tip as soon as it creates a button, and setting a dynamic property does not emit QAction::changed. The keys therefore have to be set before the buttons are made, and the spot just after ActConfirm satisfies that.

A small helper, KeyAndText, joins the key, " - " and the action's current text. The follow lambda in NewActionButton calls it for the tool tip, so the tip is written once at creation and again each time the action reports a change. If the Exclude action is renamed to "Cancelar", its tip becomes "F11 - Cancelar" along with the button's caption. The hint lambda then needs only the action, and the prefixes disappear from its calls.

In state 4 today, the bar shows "Esc - Fechar" and BtnBack has no tool tip from this code. With the new lines the bar still shows "Esc - Fechar", while BtnBack answers "F10 - Voltar". In state 2 with Save and Back both visible, the hints are "F8 - Salvar", "F10 - Voltar" and "Esc - Fechar" today. They come out the same afterwards, because KeyAndText builds "F8" plus " - " plus "Salvar", which is what the literal "F8 - " plus the text gives now.

Two limits are worth keeping in mind. The property only describes the key and does not bind it: the code that reacts to key presses probably keeps its own mapping, so whoever moves a function key still has to change it there too. Also, a descendant that sets its own tool tip on one of these buttons would lose it at the next change of the action, so I still have to check whether any descendant does that. The button's style sheet uses only QPushButton selectors, so the white-on-dark colours should not carry over to the tip.

A test should pin down that BtnBack's tool tip is "F10 - Voltar" in state 4 while KeyHints is still "Esc - Fechar". It should also change the text of ActExclude and expect the tool tip of BtnExclude to follow with "F11 - " in front of the new text. The existing comparisons of KeyHints per state already guard the hints, including the longer "Ctrl + Enter" prefix of state 5.

@@ -114,6 +114,12 @@
            qobject_cast<const QTextEdit *>(AWidget) || tarsel::views::IsEditFamilyLabel(AWidget);
 }
 
+// An action's key and text ("F8 - Salvar"), as the key hints and the button's tool tip show them.
+QString KeyAndText(const QAction *AAction)
+{
+    return AAction->property("KeyText").toString() + QStringLiteral(" - ") + AAction->text();
+}
+
 } // namespace
 
 TFrmRegBase::TFrmRegBase(QWidget *AOwner) : TFrmWebClientBase(AOwner)
@@ -151,11 +157,12 @@
     button->setStyleSheet(ButtonStyle());
     button->setIcon(AAction->icon());
     SetControlTag(button, ATag);
-    // The button copies the action's text, enabled state and visibility now and after each change
-    // of the action, and a click triggers the action. Hiding or disabling the action is therefore
-    // all it takes to control the button.
+    // The button copies the action's text, enabled state and visibility, and names its key in the
+    // tool tip, now and after each change of the action; a click triggers the action. Hiding or
+    // disabling the action is therefore all it takes to control the button.
     auto follow = [button, AAction] {
         button->setText(AAction->text());
+        button->setToolTip(KeyAndText(AAction));
         button->setEnabled(AAction->isEnabled());
         button->setVisible(AAction->isVisible());
     };
@@ -187,6 +194,20 @@
     ActPrint = action(QStringLiteral("ActPrint"), QStringLiteral("Imprimir"), "imprimir");
     ActClose = action(QStringLiteral("ActClose"), QStringLiteral("Fechar"), "fechar");
     ActConfirm = action(QStringLiteral("ActConfirm"), QStringLiteral("Confirmar"), "salvar");
+    // The key each action is shown with. Set before the buttons are made, since they read it for
+    // their tool tips.
+    const auto key = [](QAction *AAction, const char *AKey) {
+        AAction->setProperty("KeyText", QString::fromLatin1(AKey));
+    };
+    key(ActInclude, "F7");
+    key(ActSave, "F8");
+    key(ActAlter, "F9");
+    key(ActExclude, "F11");
+    key(ActBack, "F10");
+    key(ActSearch, "F2");
+    key(ActPrint, "F4");
+    key(ActClose, "Esc");
+    key(ActConfirm, "Ctrl + Enter");
     // ApplyActions only drives actions with Tag 0, so Print, with Tag 1, keeps the hidden and
     // disallowed state set here across state changes.
     SetControlTag(ActPrint, 1);
@@ -715,19 +736,17 @@
     // Hints list each visible action's key and text, joined by " | ": in state 2, with both
     // actions allowed, they read F8 - Salvar | F10 - Voltar | Esc - Fechar.
     QStringList hints;
-    const auto hint = [&hints](const char *AKey, QAction *AAction) {
-        hints << QString::fromLatin1(AKey) + AAction->text();
-    };
+    const auto hint = [&hints](const QAction *AAction) { hints << KeyAndText(AAction); };
     const auto canFocus = [](QWidget *AControl) {
         return AControl && AControl->isVisible() && AControl->isEnabled() && AControl->focusPolicy() != Qt::NoFocus;
     };
     switch (state) {
     case 0:
         if (ActInclude->isVisible())
-            hint("F7 - ", ActInclude);
+            hint(ActInclude);
         if (ActSearch->isVisible())
-            hint("F2 - ", ActSearch);
-        hint("Esc - ", ActClose);
+            hint(ActSearch);
+        hint(ActClose);
         // Focus moves only while the window is shown; state 0 puts it on FInativeControlFocus when
         // that control can take it.
         if (isVisible() && canFocus(FInativeControlFocus))
@@ -735,26 +754,26 @@
         break;
     case 1:
         if (ActInclude->isVisible())
-            hint("F7 - ", ActInclude);
+            hint(ActInclude);
         if (ActAlter->isVisible())
-            hint("F9 - ", ActAlter);
+            hint(ActAlter);
         if (ActExclude->isVisible())
-            hint("F11 - ", ActExclude);
+            hint(ActExclude);
         if (ActBack->isVisible())
-            hint("F10 - ", ActBack);
+            hint(ActBack);
         if (ActSearch->isVisible())
-            hint("F2 - ", ActSearch);
+            hint(ActSearch);
         if (ActPrint->isVisible())
-            hint("F4 - ", ActPrint);
-        hint("Esc - ", ActClose);
+            hint(ActPrint);
+        hint(ActClose);
         break;
     case 2:
     case 3:
         if (ActSave->isVisible())
-            hint("F8 - ", ActSave);
+            hint(ActSave);
         if (ActBack->isVisible())
-            hint("F10 - ", ActBack);
-        hint("Esc - ", ActClose);
+            hint(ActBack);
+        hint(ActClose);
         // In states 2 and 3, focus goes to FActiveControlFocus, or to the next control after it in
         // the focus chain when it cannot take focus.
         if (isVisible() && FActiveControlFocus) {
@@ -765,10 +784,10 @@
         }
         break;
     case 4:
-        hint("Esc - ", ActClose);
+        hint(ActClose);
         break;
     case 5:
-        hint("Ctrl + Enter - ", ActConfirm);
+        hint(ActConfirm);
         break;
     default:
         break;
